The popup tests repeat the same setup and arithmetic. Each test sets up its starting points one field at a time, the stepping loops are written out by hand, and the formula for how far a popup has risen appears in two tests but is explained in only one. In the ramp test, the red and blue checks also don't say which pass failed, although the checks around them do.

Please remove this repetition and make every check in the ramp loop report its pass. What the tests verify, including expected values and tolerances, must stay the same.

The three tests share a small vocabulary that is never given a name: put a popup at a point, run some number of passes, and compare its height with the expected rise. Today each test spells these out from raw statements. A reader has to work through declarations and loops before reaching the behaviour under test.

The starting points are the simplest case. The first test declares a `point` and fills it with a comma expression. The ramp test declares one and sets only `z`, and the last test declares three, where `first.z = 0.0` merely restates the default from `point.h` and `third` relies on that default without saying so. A helper that takes the three coordinates and returns a `point` lets each `spawn_popup` call state its position in place. I prefer a function to brace-initialising `point` directly, because the struct has many more fields after `z`, and a partial initialiser list can draw warnings under strict compiler flags.

The stepping loops get the same treatment. The last test has two counted loops around `step_popups`, one of 40 passes and one of 59, and `run_passes(40)` and `run_passes(59)` say that directly. The ramp test differs slightly, because it keeps `pass` across table rows and steps only up to the next row. I keep that counter, call the helper with the difference `c.pass - pass`, and then set `pass` to `c.pass`. For the row at pass 50 the previous row is pass 2, so the present inner loop makes 48 calls, and the new call is `run_passes(48)`. The first row is pass 1 with `pass` at 0, which gives a single call in both forms.

The rise formula matters most for understanding. The ramp test computes `0.02 * c.pass * (c.pass - 1)` under a comment that derives it from the 0.04 acceleration, while the last test writes `0.02 * 60 * 59` twice with no explanation. Someone reading the last test has to notice that 59 is 60 minus 1 and not the 59 passes run a few lines earlier. Moving the formula and its derivation into `rise_after` keeps the explanation beside the one place where the arithmetic lives, and `rise_after(60)` makes clear that 60 is a number of passes.

The numbers do not move. `rise_after(50)` is 0.02 times 50 times 49, which is 49, the same value the ramp test expects today for that row. `rise_after(60)` is 70.8, so the second popup, which starts at 100, is still expected at 170.8 and the third at 70.8. The order of multiplication is unchanged too, so not even the rounding differs, and the `1e-9` tolerance stays where it is.

While reworking the ramp loop I also want to fix its failure messages. The size, green, alpha and height checks each append the pass number by hand, but the red and blue checks do not. If `red` were 254 at pass 50, the present output would name the expression and the two values but not the row, and since the loop runs over several rows, that leaves the reader guessing. One `SCOPED_TRACE` at the top of the loop body attaches the pass to any failure inside it, so the hand-written suffixes can go and red and blue are covered as well.

I considered going further and folding the colour checks into a helper that takes a popup and four expected channels. I decide against it, because a failure would then point at a line inside the helper instead of at the check in the test, and the first test reads well as a plain list of fields. I also leave the helpers as free functions in the unnamed namespace instead of putting them in the fixture, since none of them needs fixture state, and `scenes.h` is shared with other tests and benchmarks that have no evident use for them.

Two details need care. `SCOPED_TRACE` has to come before the passes are run and before the `ASSERT_EQ` on the popup count, so that a popup retired too early is also reported with its pass. The step after the loop must stay a separate `step_popups()` call, because it is the 100th pass and the one the comment beside it describes; it sits outside the trace's scope, so its check does not carry a stale pass number.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check survives with its expected value: the seven ramp rows, the empty list after pass 100, and the two heights after the first popup retires. The only difference anyone running the tests would notice is in failure output, where the pass now appears as a trace entry for every check in the ramp loop.

@@ -6,6 +6,21 @@
 
 namespace {
 
+point point_at(double x, double y, double z) {
+    point at;
+    at.x = x, at.y = y, at.z = z;
+    return at;
+}
+
+void run_passes(int count) {
+    for (int i = 0; i < count; ++i) step_popups();
+}
+
+// k passes raise a popup by 0.04 (0 + 1 + ... + (k - 1)) = 0.02 k (k - 1).
+double rise_after(int passes) {
+    return 0.02 * passes * (passes - 1);
+}
+
 class popup_pass : public ::testing::Test {
 protected:
     void SetUp() override { scenes::reset_game_state(); }
@@ -13,10 +28,8 @@
 };
 
 TEST_F(popup_pass, a_popup_starts_red_at_the_point_moved_29_toward_the_window_wall) {
-    point at;
-    at.x = 10.0, at.y = -20.0, at.z = 30.0;
     char text[] = "JUGGLE X3 +600";
-    spawn_popup(text, at);
+    spawn_popup(text, point_at(10.0, -20.0, 30.0));
     text[0] = '?';  // the popup keeps its own copy
     ASSERT_EQ(popups.size(), 1u);
     const popup& shown = *popups[0];
@@ -33,9 +46,7 @@
 }
 
 TEST_F(popup_pass, lives_100_passes_ramping_to_yellow_then_fading_while_it_rises) {
-    point at;
-    at.z = 50.0;
-    spawn_popup("BLOWN AWAY +300", at);
+    spawn_popup("BLOWN AWAY +300", point_at(0.0, 0.0, 50.0));
     struct case_ {
         int pass;
         int green, alpha;
@@ -44,29 +55,27 @@
                           {52, 255, 245}, {75, 255, 130}, {99, 255, 10}};
     int pass = 0;
     for (const case_& c : ramp) {
-        for (; pass < c.pass; ++pass) step_popups();
-        ASSERT_EQ(popups.size(), 1u) << "pass " << c.pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass);
+        run_passes(c.pass - pass);
+        pass = c.pass;
+        ASSERT_EQ(popups.size(), 1u);
         const popup& shown = *popups[0];
-        EXPECT_EQ(shown.green, c.green) << "pass " << c.pass;
-        EXPECT_EQ(shown.alpha, c.alpha) << "pass " << c.pass;
+        EXPECT_EQ(shown.green, c.green);
+        EXPECT_EQ(shown.alpha, c.alpha);
         EXPECT_EQ(shown.red, 255);
         EXPECT_EQ(shown.blue, 0);
-        // k passes raise it by 0.04 (0 + 1 + ... + (k - 1)) = 0.02 k (k - 1).
-        EXPECT_NEAR(shown.z - 50.0, 0.02 * c.pass * (c.pass - 1), 1e-9) << "pass " << c.pass;
+        EXPECT_NEAR(shown.z - 50.0, rise_after(c.pass), 1e-9);
     }
     step_popups();  // the 100th pass draws it at alpha 5, then retires it
     EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(popup_pass, popups_move_on_their_own_and_a_retired_one_leaves_no_gap) {
-    point first, second, third;
-    first.z = 0.0;
-    second.z = 100.0;
-    spawn_popup("BLOWN AWAY +300", first);
-    for (int i = 0; i < 40; ++i) step_popups();
-    spawn_popup("JUGGLE X2 +400", second);  // two events on one frame
-    spawn_popup("JUGGLE X3 +600", third);
-    for (int i = 0; i < 59; ++i) step_popups();
+    spawn_popup("BLOWN AWAY +300", point_at(0.0, 0.0, 0.0));
+    run_passes(40);
+    spawn_popup("JUGGLE X2 +400", point_at(0.0, 0.0, 100.0));  // two events on one frame
+    spawn_popup("JUGGLE X3 +600", point_at(0.0, 0.0, 0.0));
+    run_passes(59);
     ASSERT_EQ(popups.size(), 3u);
     EXPECT_EQ(popups[0]->alpha, 10);
 
@@ -74,8 +83,8 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0]->text, "JUGGLE X2 +400");
     EXPECT_EQ(popups[1]->text, "JUGGLE X3 +600");
-    EXPECT_NEAR(popups[0]->z, 100.0 + 0.02 * 60 * 59, 1e-9);
-    EXPECT_NEAR(popups[1]->z, 0.02 * 60 * 59, 1e-9);
+    EXPECT_NEAR(popups[0]->z, 100.0 + rise_after(60), 1e-9);
+    EXPECT_NEAR(popups[1]->z, rise_after(60), 1e-9);
     EXPECT_EQ(popups[0]->alpha, popups[1]->alpha);
 }
 
